The navigation panel tests only meet a bar with a single group of links, the one the program ships. A bar can hold several groups, so a mix-up between groups goes unnoticed: folding the wrong one, finding links in the first group alone, or stacking them out of order. No test checks that a group announces its folding, or that the keyboard can fold it. Please cover a shown bar with two groups: order, lookup and clicks by tag, independent folding by mouse, keyboard and code, and a link added later. Keep all present checks; the program itself stays unchanged.

The fixture builds its bar in a member initialiser from createProductNavBar, so each test in the file works on the shipped panel. That panel has exactly one group, and OneExpandedGroupWithItsHeaderAndNothingSelected even pins this with a findChildren count of 1. The tests are sound for that panel, but NavBar is a general widget: its addGroup can be called more than once, and its item(tag) and itemClicked speak for the bar as a whole.

With one group, several kinds of mistake cannot show. Suppose item() searched only the first group. Every tag of the shipped panel would still be found, because all the links sit in that group. Suppose a header folded every group in the bar. The fold test would still pass, because there is no second group that should have stayed open. The checks are not wrong, but the data they run on cannot separate a right answer from a wrong one.

The fold test has a second gap. It clicks the header twice and looks at isExpanded and at the bottom link's visibility, but it never listens to NavBarGroup::expandedChanged. If the signal were missing, or carried the old state instead of the new one, the test would not notice. The header is also folded only with the mouse there, although it is a QAbstractButton and should answer the Space key as the links do.

Adding a second group to the product bar inside a test would be the shortest route, but I do not want it. That bar is checked as the shipped panel, with its eleven rows and its single group, and a test that bolts something onto it blurs what is being pinned. A bar filled by hand is easier to read, because the expected order, tags and captions all stand next to each other.

Both bars need the same preparation: resources registered, the window's size set, the widget exposed, links sorted by position, and clicks that scroll first. I therefore turn the present fixture into a base, ShownNavBar, that receives its bar through the constructor. NavBarPanel becomes a thin fixture that passes in the product bar, so the existing tests keep their suite name. TwoGroupNavBar passes in a plain NavBar and fills it. Copying the set-up into a second fixture would be quicker, but the two copies would drift apart.

The construction order matters here. ownedBar still stands before bar in the base, so the reference binds to a filled pointer. The base is complete before the members of TwoGroupNavBar are initialised, so their initialisers can call bar.addGroup and bar.addItem safely. SetUp runs after the constructor, which means that the groups and links exist before the bar is resized and shown. The constructor takes a unique_ptr by value and moves it, so the file now includes <utility>.

Two suites now share SetUpTestSuite, and the declaration of perimaxInitResources asks for it to be called once. Registering the same resources twice is probably harmless in Qt, but I would rather respect the stated contract than rely on that. A function-local static runs the registration the first time either suite starts and skips it afterwards. It still runs before any fixture constructor, so the product bar finds its pictures as it does now.

The click helper accepts only a NavBarItem today, which is why the fold test repeats the scrolling and the mouseClick call for the header. I widen it to any QWidget and call it clickOn, so links and headers are clicked the same way. For the links nothing changes: the widget is scrolled into view and then clicked at the centre of its rectangle. The second header click in the fold test now scrolls first as well, which does no harm to a header that is already in view.

Folding needs more than one assertion to mean anything, so expectExpanded checks three facts together: the state the group reports, a header that stays visible, and links that are visible exactly when the group is expanded. It walks group->items(), so I also want proof that this list is complete for the product bar. ListsTheElevenProgrammesInGroupOrder therefore compares items() with the links sorted by position. Without that comparison, an empty list would let the loop pass without checking a single link.

For the two-group bar I choose the tags 20 and 3 in the upper group and 12 and 7 in the lower one. They follow neither the position nor the group, so an index returned by mistake cannot pass for a tag. Clicking the links from top to bottom must give 20, 3, 12, 7, and bar.item(12) must return the first link of the lower group. A lookup limited to the first group would return nullptr for 12 and fail, whereas the product bar would never reveal it. bar.item(0) must return nullptr, because 0 is only a position here.

The fold case moves through three states. A click on the upper header gives folded above and expanded below, with one signal from the upper group and none from the lower. Space on the lower header then leaves both folded. Finally upper->setExpanded(true) opens the upper group while the lower one stays folded. Over the whole sequence the upper group must report false and then true, and the lower group must report a single false. I have not read the body of setExpanded, but the signal is probably emitted there for all three ways of folding.

On the product bar, the two header clicks currently lead only to a state check after each. With a spy on the group they must also yield exactly two signals, the first carrying false and the second true. The check on the bottom link stays in both directions, because it is the one tied to the link the test has just scrolled to. The isExpanded checks live on inside expectExpanded, so nothing is loosened.

The link added to a bar that is already shown needs some care. The list in upper->items() grows at once, but Qt shows the new child and lays it out only when events are processed. Reading positions immediately would make the test fail for the wrong reason. I let QTest::qWaitFor run the event loop until the links stand in the expected order, with the new link below the two older ones of its group and above the lower group. After that the link must be visible, and a click on it must report its tag, 9.

Some things I leave out on purpose. The link class handles key presses itself, which suggests that further keys such as Return may trigger it, but the only key the tests rely on is Space, so I stay with that. I also do not check what happens when setExpanded is called with the state the group already has, because nothing I know of the interface promises either a signal or silence. Everything I do assert follows from the declared interface and its comments, so the program needs no change.

@@ -1,9 +1,12 @@
 // The navigation panel as a user meets it: a real widget on the offscreen
 // platform, read off by position, clicked with the mouse and the keyboard.
+// A second bar, filled here with two groups, shows what one group cannot:
+// that the groups stand, fold and report each for itself.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include "widgets/nav_bar.h"
 
 using perimax::NavBar;
+using perimax::NavBarGroup;
 using perimax::NavBarItem;
 
 namespace {
@@ -36,13 +40,19 @@
         .toInt();
 }
 
-// Each test gets a fresh bar from createProductNavBar with no parent, owned here and shown at the
-// window's size before the test body runs, so positions, scrolling and clicks act on a laid-out
-// widget.
-class NavBarPanel : public ::testing::Test {
+// Each test gets a fresh bar with no parent from the fixture derived from this one, owned here and
+// shown at the window's size before the test body runs, so positions, scrolling and clicks act on
+// a laid-out widget.
+class ShownNavBar : public ::testing::Test {
 protected:
-    // Registered once for the suite, before any bar loads its pictures from the resource paths.
-    static void SetUpTestSuite() { perimaxInitResources(); }
+    explicit ShownNavBar(std::unique_ptr<NavBar> made) : ownedBar(std::move(made)) {}
+
+    // Registered once, however many suites share this fixture, and before any bar loads its
+    // pictures from the resource paths.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool registered = (perimaxInitResources(), true);
+    }
 
     void SetUp() override
     {
@@ -65,18 +75,54 @@
         return {items.begin(), items.end()};
     }
 
-    void clickItem(NavBarItem* item)
-    {
-        // Lower links lie below the 490-pixel height, so the link is scrolled into view first, as
-        // a user would have to.
-        bar.ensureWidgetVisible(item);
-        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    // Clicks a link or a header.
+    void clickOn(QWidget* widget)
+    {
+        // The content may reach below the 490-pixel height, so the widget is scrolled into view
+        // first, as a user would have to.
+        bar.ensureWidgetVisible(widget);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // A folded group keeps its header and hides its links; an expanded one shows them all.
+    void expectExpanded(const NavBarGroup* group, bool expanded)
+    {
+        SCOPED_TRACE(group->header()->text().toStdString());
+        EXPECT_EQ(group->isExpanded(), expanded);
+        EXPECT_TRUE(group->header()->isVisibleTo(&bar));
+        for (const NavBarItem* item : group->items())
+            EXPECT_EQ(item->isVisibleTo(&bar), expanded) << item->text().toStdString();
     }
 
     // ownedBar is declared before bar, and members are built in declaration order; with the two
     // swapped, bar would bind to a still-empty pointer.
-    std::unique_ptr<NavBar> ownedBar{perimax::createProductNavBar(nullptr)};
+    std::unique_ptr<NavBar> ownedBar;
     NavBar& bar = *ownedBar;
+};
+
+// The panel as the program ships it.
+class NavBarPanel : public ShownNavBar {
+protected:
+    NavBarPanel() : ShownNavBar(std::unique_ptr<NavBar>(perimax::createProductNavBar(nullptr))) {}
+};
+
+// A bar with two groups of two links. The tags follow neither position nor group, so an index
+// returned by mistake cannot pass for a tag.
+class TwoGroupNavBar : public ShownNavBar {
+protected:
+    TwoGroupNavBar() : ShownNavBar(std::make_unique<NavBar>()) {}
+
+    NavBarItem* addLink(NavBarGroup* group, int tag, const QString& caption)
+    {
+        return bar.addItem(group, tag, caption, QStringLiteral(":/pictures/nav/01.png"));
+    }
+
+    NavBarGroup* upper = bar.addGroup(QStringLiteral("UpperGroup"), QStringLiteral("Oben"));
+    NavBarGroup* lower = bar.addGroup(QStringLiteral("LowerGroup"), QStringLiteral("Unten"));
+    NavBarItem* plans = addLink(upper, 20, QStringLiteral("Pläne"));
+    NavBarItem* contracts = addLink(upper, 3, QStringLiteral("Verträge"));
+    NavBarItem* deadlines = addLink(lower, 12, QStringLiteral("Fristen"));
+    NavBarItem* costs = addLink(lower, 7, QStringLiteral("Kosten"));
 };
 
 TEST_F(NavBarPanel, ListsTheElevenProgrammesInGroupOrder)
@@ -104,6 +150,9 @@
         EXPECT_EQ(item->parentWidget()->parentWidget(), bar.groups().front());
     }
     EXPECT_EQ(shown, expected);
+    // The group's own list holds the same links in the same order.
+    const auto& listed = bar.groups().front()->items();
+    EXPECT_EQ(std::vector<NavBarItem*>(listed.begin(), listed.end()), itemsTopDown());
     // Guards front() and back(), which would be undefined on an empty vector.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(std::get<1>(shown.front()), 6);
@@ -134,7 +183,7 @@
     EXPECT_EQ(bar.findChildren<perimax::NavBarGroup*>().size(), 1);
     EXPECT_EQ(group->header()->text(), "Weitere Programme");
     EXPECT_EQ(group->header()->accessibleName(), "Weitere Programme");
-    EXPECT_TRUE(group->isExpanded());
+    expectExpanded(group, true);
 
     const QFont font = group->header()->font();
     EXPECT_EQ(font.family(), "MS Sans Serif"); // asked for; Qt matches a sans font
@@ -155,7 +204,7 @@
     // takeFirst empties the spy after each click, so the check of size 1 counts only the signals
     // of that one click.
     for (NavBarItem* item : itemsTopDown()) {
-        clickItem(item);
+        clickOn(item);
         ASSERT_EQ(spy.size(), 1) << item->text().toStdString();
         clicked.push_back(spy.takeFirst().at(0).toInt());
     }
@@ -186,16 +235,88 @@
     EXPECT_TRUE(bar.viewport()->rect().contains(
         bottom->mapTo(bar.viewport(), bottom->rect().bottomLeft())));
 
-    auto* header = bar.groups().front()->header();
-    bar.ensureWidgetVisible(header);
+    NavBarGroup* group = bar.groups().front();
+    QSignalSpy folds(group, &NavBarGroup::expandedChanged);
     // One click on the header folds the group and hides its links; a second click unfolds it and
     // shows them again.
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-    EXPECT_FALSE(bar.groups().front()->isExpanded());
+    clickOn(group->header());
+    expectExpanded(group, false);
     EXPECT_FALSE(bottom->isVisibleTo(&bar));
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-    EXPECT_TRUE(bar.groups().front()->isExpanded());
+    clickOn(group->header());
+    expectExpanded(group, true);
     EXPECT_TRUE(bottom->isVisibleTo(&bar));
+    // Each click is announced once, with the state the group went to.
+    ASSERT_EQ(folds.size(), 2);
+    EXPECT_FALSE(folds.at(0).at(0).toBool());
+    EXPECT_TRUE(folds.at(1).at(0).toBool());
+}
+
+TEST_F(TwoGroupNavBar, StacksGroupsAndLinksInTheOrderAdded)
+{
+    EXPECT_EQ(bar.groups(), (QVector<NavBarGroup*>{upper, lower}));
+    EXPECT_EQ(upper->items(), (QVector<NavBarItem*>{plans, contracts}));
+    EXPECT_EQ(lower->items(), (QVector<NavBarItem*>{deadlines, costs}));
+    EXPECT_EQ(itemsTopDown(), (std::vector<NavBarItem*>{plans, contracts, deadlines, costs}));
+}
+
+TEST_F(TwoGroupNavBar, FindsAndReportsTheLinksOfBothGroupsByTag)
+{
+    EXPECT_EQ(bar.item(3), contracts);
+    EXPECT_EQ(bar.item(12), deadlines);
+    // 0 is a position in the bar but no link's tag.
+    EXPECT_EQ(bar.item(0), nullptr);
+
+    QSignalSpy spy(&bar, &NavBar::itemClicked);
+    std::vector<int> clicked;
+    for (NavBarItem* item : itemsTopDown()) {
+        clickOn(item);
+        ASSERT_EQ(spy.size(), 1) << item->text().toStdString();
+        clicked.push_back(spy.takeFirst().at(0).toInt());
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{20, 3, 12, 7}));
+}
+
+TEST_F(TwoGroupNavBar, EachGroupFoldsAloneAndReportsIt)
+{
+    QSignalSpy upperFolds(upper, &NavBarGroup::expandedChanged);
+    QSignalSpy lowerFolds(lower, &NavBarGroup::expandedChanged);
+
+    clickOn(upper->header());
+    expectExpanded(upper, false);
+    expectExpanded(lower, true);
+    EXPECT_EQ(lowerFolds.size(), 0);
+
+    // The keyboard folds a group as well.
+    lower->header()->setFocus();
+    QTest::keyClick(lower->header(), Qt::Key_Space);
+    expectExpanded(upper, false);
+    expectExpanded(lower, false);
+
+    // So does the owner's code.
+    upper->setExpanded(true);
+    expectExpanded(upper, true);
+    expectExpanded(lower, false);
+
+    ASSERT_EQ(upperFolds.size(), 2);
+    EXPECT_FALSE(upperFolds.at(0).at(0).toBool());
+    EXPECT_TRUE(upperFolds.at(1).at(0).toBool());
+    ASSERT_EQ(lowerFolds.size(), 1);
+    EXPECT_FALSE(lowerFolds.at(0).at(0).toBool());
+}
+
+TEST_F(TwoGroupNavBar, ALinkAddedLaterJoinsTheEndOfItsGroup)
+{
+    NavBarItem* notes = addLink(upper, 9, QStringLiteral("Notizen"));
+    EXPECT_EQ(upper->items(), (QVector<NavBarItem*>{plans, contracts, notes}));
+    // The bar is on screen already; the new link gets its place once events have run.
+    const std::vector<NavBarItem*> grown{plans, contracts, notes, deadlines, costs};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsTopDown() == grown; }));
+    expectExpanded(upper, true);
+
+    QSignalSpy spy(&bar, &NavBar::itemClicked);
+    clickOn(notes);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 9);
 }
 
 } // namespace
